The bounded reads test promises that none of the game's file readers waits on something that never ends, but nothing enforces it. If a reader regresses and blocks on a pipe, the test run simply stops, and nothing says which reader is stuck or what it was given.

Please give each reading a generous time limit. When a reader overruns it, the test program should end with a failing status and a line on stderr naming the reader and the kind of file, even if stderr is being captured at that moment. Readers that return in time must see no difference.

The comment at the top of the test says that each reader names the file and the reason, and that none of them waits or reads the file whole. The loop checks the first half of that: it plants the file, calls `reader.read(dir)`, and looks for the path and for `why` in what came back. The second half is only implied, because both `EXPECT_NE` checks run after the call has returned.

That matters most for the first plant, the pipe made with `mkfifo`. Opening a pipe for reading blocks until somebody opens it for writing, and nobody does here. If a reader lost its check of the file type, `reader.read(dir)` would never return. No expectation would fail. The run would hang until someone or some outer timeout killed it, and the log would not say which reader and which plant were involved.

An ordinary gtest expectation cannot solve this. An elapsed-time check after the call has the same weakness as the present checks, since it is never reached. The limit has to act from outside the blocked call.

One way is to run each reader on a second thread and wait for it with a timeout. The trouble is what follows a timeout: a thread stuck in `open` cannot be cancelled cleanly, and it would still hold references to the temporary folder and to the reader table while the test moved on. A child process for each reading would be clean, but then the text the reader returns would have to be carried back to the parent for the two checks. Both are a lot of machinery for a case that should never occur.

I prefer `alarm` with a `SIGALRM` handler, wrapped in a small scoped class, `Deadline`. The constructor builds the whole message, installs the handler and then starts the alarm. The destructor cancels the alarm and restores the previous handler. If the time passes, the handler writes the message and calls `_exit` with status 3. Ending the whole program is blunt, but a reader stuck in a system call leaves nothing sensible to continue with, and a named failure is far better than a silent hang.

A signal handler may only use async-signal-safe calls, so it cannot build strings or use gtest's reporting. That is why the line is ready beforehand and the handler restricts itself to `write` and `_exit`. The result of `write` is stored and then discarded deliberately, because some standard library configurations warn when it is ignored, and there is nothing useful to do about a failed write at that point.

The less obvious problem is stderr. The save store reports a refused file on stderr, so its reader probably captures that stream while it works, and a line written to descriptor 2 during the capture would end up in the capture file and be lost. `Deadline` therefore duplicates `STDERR_FILENO` in its constructor, before the reader starts, and the handler writes to the duplicate. The message then reaches the stderr that was in place when the reading began.

For a concrete case, take the settings reader and the pipe, and suppose the reader blocks. Under the present lines `said` is never assigned and the output ends there. Under the new lines, after 30 seconds stderr gets "settings given a file that is a pipe, not a regular file: still reading after 30 s", and the program exits with status 3. If the reader refuses the pipe at once, as it should, `said` holds the same text as today, the alarm is cancelled at the end of the inner block, and the same two checks run on it.

I choose 30 seconds because a refusal only needs to look at the file's type and size, so even a slow or heavily loaded machine should stay far below it. A tight limit would turn a hang detector into a source of random failures. The limit applies to one reading, not to the loop, so the number of plants and readers does not affect it.

The limit does not prove everything. A reader that swallowed the gigabyte file whole might well finish within 30 seconds, and there the existing check for the reason in the message remains the one that counts. A reader that kept everything it got from the endless device could also run out of memory before the alarm fires. The guarantee I am adding is about a reader that is still busy when the time is up, and the comments should claim no more than that.

The watchdog needs its own tests, since otherwise it would only be exercised on the day something breaks. One is a death test: it makes a pipe, sets a limit of one second, closes stderr to imitate a capture that has taken it away, and opens the pipe. It expects exit status 3 and the line naming the reader, which pins down the handler, the status and the duplicated descriptor together. It goes in a suite whose name ends in `DeathTest`, following gtest's convention, and the blocking code sits in a lambda so that the macro is given a single short call.

The other test covers the normal path. After a `Deadline` goes out of scope in time, `alarm(0)` must return 0, which means no alarm was pending, and the `SIGALRM` handler must be the one that was there before. A leftover alarm would kill some unrelated later test, and that would be harder to trace than the hang I want to get rid of. Beyond this the file needs only `<signal.h>` for `sigaction` and `<string>` for `std::to_string`; `alarm`, `dup` and `_exit` come from `<unistd.h>`, which is already included.

@@ -1,6 +1,8 @@
 // Every reader of the game's own files refuses what never ends: a pipe, a
 // link to a device, a file of a gigabyte. Each says which file and why, and
-// none of them waits or reads it whole.
+// none of them waits or reads it whole. One that is still reading when its
+// time is up ends the test program with a line that names it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 struct Reader {
   const char* what;
   const char* file;  // where the reader looks, inside the folder it is given
-  // Reads from `dir` and returns everything it said.
+  // Reads from `dir` and returns everything it said, within kReaderSeconds.
   std::function<std::string(const fs::path& dir)> read;
 };
 
@@ -38,6 +41,47 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// How long one reading may take: far above what any refusal needs.
+constexpr unsigned kReaderSeconds = 30;
+// The exit status of the test program when a reading took longer.
+constexpr int kOverdueStatus = 3;
+
+// While one of these lives, the work it names has `seconds` to finish. When
+// it does not, the whole program ends and says so on stderr: a reader stuck
+// in a system call cannot be left behind, and would hang the run unnamed.
+class Deadline {
+ public:
+  Deadline(unsigned seconds, const std::string& what)
+      : line_(what + ": still reading after " + std::to_string(seconds) + " s\n"), fd_(::dup(STDERR_FILENO)) {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = overdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &before_);
+    ::alarm(seconds);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before_, nullptr);
+    current_ = nullptr;
+    ::close(fd_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // The signal handler: only calls that are safe in one.
+  static void overdue(int) {
+    const auto written = ::write(current_->fd_, current_->line_.data(), current_->line_.size());
+    static_cast<void>(written);
+    ::_exit(kOverdueStatus);
+  }
+  static inline const Deadline* current_ = nullptr;
+  std::string line_;
+  int fd_;  // stderr as it was at the start: a reader may be capturing it
+  struct sigaction before_ = {};
+};
 
 // Runs DIR/run.play, which must end in a script error; what it said.
 std::string runScript(const fs::path& dir) {
@@ -49,6 +93,29 @@
 }
 
 }  // namespace
+
+TEST(BoundedReadsDeathTest, ReaderThatWaitsIsNamed) {
+  testing_support::TempDir tmp("velmoss-bounded");
+  ASSERT_TRUE(tmp.ok());
+  const std::string pipe = tmp / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto waits = [&] {
+    const Deadline deadline(1, "a careless reader");
+    ::close(STDERR_FILENO);  // taken away, as by a reader that captures it
+    std::ifstream in(pipe);  // nobody ever writes to it
+  };
+  EXPECT_EXIT(waits(), ::testing::ExitedWithCode(kOverdueStatus), "a careless reader: still reading after 1 s");
+}
+
+TEST(BoundedReads, DeadlineThatIsKeptLeavesNothingBehind) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+  { const Deadline deadline(kReaderSeconds, "a quick reader"); }
+  EXPECT_EQ(::alarm(0), 0u) << "the alarm is still set";
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the handler is still in place";
+}
 
 TEST(BoundedReads, EveryReaderRefusesFilesThatNeverEnd) {
   const std::pair<const char*, Plant> plants[] = {
@@ -109,7 +176,11 @@
       fs::create_directories(dir / "house");
       const fs::path file = dir / reader.file;
       plant(file);
-      const std::string said = reader.read(dir);
+      std::string said;
+      {
+        const Deadline deadline(kReaderSeconds, std::string(reader.what) + " given a file that " + why);
+        said = reader.read(dir);
+      }
       EXPECT_NE(said.find(file.string()), std::string::npos) << reader.what << " said:\n" << said;
       EXPECT_NE(said.find(why), std::string::npos) << reader.what << " given a file that " << why << " said:\n" << said;
     }
